When the document sheet loads settings that have Flag9441 set together with a medium of class 518, box 9441 comes up unticked, but the layout mode is still worked out as if the choice were on. The layout radios, the item tables and the box should agree on loading, so that the sheet does not open with a combination that its own rule excludes.

LoadFromSettings applies the rule about media class 518 in one place only. The SetChecked call for 9441 tests both s.Flag9441 and the media class, so the box is unticked for an excluded medium. A few lines further on, ModeFromCode gets s.Flag9441 != 0 with no look at the medium, and at the top SyncFromSettings gets the raw settings. The box therefore follows the rule, while the layout radio and the item tables follow the raw flag.

Take Flag9441 = 1, Duplex = 1 and a MediaCode of class 518. At present the box is set to false, yet ModeFromCode receives true as its second argument, and SyncFromSettings sees a flag of 1. With the fix the box is still false, ModeFromCode receives false, and SyncFromSettings sees 0. With the same flag and a medium of any other class, all three see the choice as on, both before and after. I expect the wrong radio to matter beyond the first display, because saving probably takes the print-mode code and the medium from the chosen layout mode.

Correcting only the argument of ModeFromCode would not be enough. The comment there says that SyncFromSettings derives the mode from the same three settings so that the radios and the item tables agree, and that agreement would break if the radios alone used the corrected flag. The rule has to be applied before the tables are synchronised, and the box and the mode then have to use that same result. So I make a copy of the settings, clear Flag9441 in it when the media class is 518, and use the copy for the tables, the box and the mode.

Clearing the flag directly in s would be shorter, but s refers to current_, the working settings, and I do not want loading to rewrite a value there. Storing the result is the job of SaveToSettings, which according to the existing comment applies the same rule. The copy lives only for the duration of the function. That is safe for SyncFromSettings, which takes a const pointer, and SheetLogic has no member that could keep a pointer to the settings. Only Flag9441 can differ between the copy and s, so the other controls can go on reading s, and the print-mode code and the duplex value passed to ModeFromCode are the same as before.

A test should load Flag9441 = 1 with a medium of class 518 and check that 9441 is unticked and that the selected layout radio is the one selected for the same settings with Flag9441 = 0. A second case with another media class should check that the box stays ticked and that the mode still takes the flag into account. It is also worth checking that Current() still holds the original Flag9441 straight after the load, provided that nothing else in opening the sheet triggers a save first, which still has to be checked.

@@ -116,7 +116,13 @@
   // for one, is skipped below and leaves its control as set up here.
   LoadControls();
   SHEETSETTINGS& s = current_;
-  logic_.SyncFromSettings(&s);
+  // The settings as the sheet can show them: media class 518 excludes the choice of 9441, and saving
+  // applies the same rule. The layout mode depends on that choice, so the item tables, the box and
+  // the mode radios all have to take it from here. The working settings themselves are left as they
+  // came until the next save.
+  SHEETSETTINGS shown = s;
+  if (CapabilitiesDll::MediaClass(s.MediaCode) == 518) shown.Flag9441 = 0;
+  logic_.SyncFromSettings(&shown);
   SelectMember(s.Orientation == 1 ? 9021 : 9022);
   RefreshGroup(9020);
   // An index other than 0 or 2 shows 9001, which saves as 1.
@@ -147,15 +153,16 @@
   // The flag keeps the tick when Collate could not be stored: with one copy saving writes Flag9440
   // 1 and Collate 0, and the box still loads ticked.
   SetChecked(9440, s.Flag9440 != 0 || s.Collate == 1);
-  // Media class 518 excludes this choice; saving applies the same rule.
-  SetChecked(9441, s.Flag9441 != 0 && CapabilitiesDll::MediaClass(s.MediaCode) != 518);
+  // Already cleared above for a medium that excludes it.
+  SetChecked(9441, shown.Flag9441 != 0);
   SetChecked(9442, s.Flag9442 != 0);
   SelectMember(s.Duplex == 3 ? 9462 : s.Duplex == 2 ? 9463 : 9464);
   RefreshGroup(9460);
 
-  // SyncFromSettings derives the mode from the same three settings, so the radios and the item
-  // tables agree.
-  const uint16_t mode = CapabilitiesDll::ModeFromCode(s.PrintModeCode, s.Flag9441 != 0, s.Duplex != 1);
+  // SyncFromSettings derives the mode from the same three values of the same copy, so the radios
+  // and the item tables agree, and neither contradicts the box 9441.
+  const uint16_t mode =
+      CapabilitiesDll::ModeFromCode(shown.PrintModeCode, shown.Flag9441 != 0, shown.Duplex != 1);
   uint16_t mode_item = 9401;
   // A mode without a row keeps 9401, the radio of 394. Mode 397 gives 9411.
   for (const ModeItem& m : kModeItems)
